Some script words are accepted although only part of them makes sense. `clock 12:30:05pm` sets the clock as if the `pm` were not there, and setting a vector field to `1,2,3,4` stores the first three numbers. A vector field also takes `nan`, and a value such as `1e39` passes as a number although no float can hold it. A scenario with such a typo then runs against a state its author did not write. These words should be refused as lines that cannot be run, with exit code 2, while well-formed words keep working as they do now.

The two plain converters, `to_int` and `to_number`, already insist that a number uses up its whole word: `to_int` refuses "12x", and `to_number` also refuses "inf", "nan" and anything that overflows a double. The weakness lies in the places that go round these converters or narrow their result afterwards. `clock` and the `Vec3` case of `parse_value` call `std::sscanf`, and the float destinations cast the double from `to_number` straight to float.

`sscanf` returns the number of conversions it made, and both callers compare that count with 3. The count says nothing about text left over after the third conversion. For `clock 12:30:05pm` it fills 12, 30 and 5, returns 3, and every range check holds, so the clock is set to 45005 seconds and `pm` disappears. With the new lines the word is cut at its colons into "12", "30" and "05pm". The last part fails the whole-word test, and the line ends with "the clock is HH:MM:SS".

The vector case has the same fault and one more. `1,2,3,4` matches `%f,%f,%f` with 3 conversions, so the field receives 1, 2, 3 and the fourth number is dropped without a word. In addition, `%f` reads "nan" and "inf" as valid floats, so `1,2,nan` puts a NaN into a field of a running game. That is worse than a wrong number, because every ordered comparison with NaN is false and the mistake shows up far from the line that caused it. Under the new lines `1,2,3,4` has four parts and `1,2,nan` has a part that is not a finite number, so both are refused with "expected x,y,z".

The third gap is the narrowing. `to_number` checks that the double is finite, but `1e39` is a perfectly good double and lies above the largest float, which is about 3.4e38. The cast that follows is undefined by the language for a value out of range, and on the usual hardware it yields infinity. So `zoom 1e39` gets past the finite check and still hands an infinite step to the driver. The same cast stands in `pref` for a float, in both axes of `look`, in `call` for a float argument and in `parse_value` for a float field, so all of them need the same check.

One way to mend the two `sscanf` calls is to add `%n` to the format and compare the consumed length with the word's size. That catches trailing text, but it leaves "nan" and "inf" to a separate test for vectors, and `%d` still has undefined behaviour for a number too big for an int. It would also keep two sets of rules for what a number is. I prefer to cut the word at its separator and give each part to the rules that already exist, so that a part of a clock or a vector is judged like a word that stands alone.

Calling `to_int` and `to_number` on the parts is not quite right, however. They throw their own message, so a clock with letters in the middle would change from "the clock is HH:MM:SS" to a complaint about a whole number, which tells the author less. `to_number` also turns the words true and false into 1 and 0, so `true,0,0` would become a valid vector, although `sscanf` refuses it today. I therefore separate the reading from the complaint: `read_int` and `read_number` return false on a bad word, while `to_int` and `to_number` keep their messages and the handling of true and false on top of them.

For the narrowing I add `fit_float`, which compares the size of the double with `std::numeric_limits<float>::max()` before the cast, and `to_float`, which combines it with `to_number`. The check must come before the cast, because testing the result would rely on the very conversion that the language leaves undefined. The limit is exact, so a decimal spelling that lies a hair above the largest float is refused even though it would round back to it. I accept that, since no sensible script depends on it. Very small numbers still round towards zero as they do now.

Spaces need some care. The comment in the vector case promises that a quoted word may have spaces after its commas, as in `1, 0.5, -2`. `strtod` skips leading blanks just as `%f` does, so the part " 0.5" still reads as 0.5 and the promise holds. A blank after the last number is leftover text, though, and is now refused. In the clock, `from_chars` skips nothing, so a quoted word with a space after a colon, which `%d` tolerates, is refused too. The same goes for a plus sign in front of a part. None of these has the form HH:MM:SS that the message asks for.

The clock stays lenient where it does no harm. `7:5:9` still works, because `read_int` does not care how many digits a part has, and the range checks on hours, minutes and seconds are the same as before. A part too large for an int now fails in `read_int`, where `sscanf` gives no defined result. An empty part, as in `12::05`, is refused as it is today, and so is `12:30`, which yields only two parts.

A vector component that is finite as a double but too large for a float gets its own message, which quotes the whole word and says that it does not fit a float. The shape x,y,z is right in that case, so "expected x,y,z" would send the author looking for the wrong mistake. All these refusals go through `bad`, which throws a `LineError` with code 2, the code the script language documents for a line that cannot be run. Code 1 would be wrong, since no expectation has failed.

For callers, the command line and the window both play scripts through the same handlers, so both become stricter in the same way. A script that carries one of these malformed words and used to finish now stops at that line. That is the purpose of the change, and the remedy is to correct the word. Signatures stay as they are, and the converters give the same values and messages for the words they accept or refuse today.

Tests should pin both sides. Exit code 2 belongs to `clock 12:30:05pm`, to a vector field set to `1,2,3,4` or `1,2,nan`, and to `1e39` given to a float preference, to `look` and to `zoom`. On the accepting side, `clock 12:30:05` must still run, a quoted `1, 0.5, -2` must still reach the field, and `true` must still count as 1 for a float. A vector of `true,0,0` is worth a case as well, because it guards the reason for keeping `read_number` apart from `to_number`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -104,13 +105,27 @@
 [[noreturn]] void bad(const std::string& why) { throw LineError{2, why}; }
 [[noreturn]] void failed(const std::string& why) { throw LineError{1, why}; }
 
+// Reads `s` as an int into `v`; false when it is not one. The number must use up the whole word:
+// "12x" stops early and is refused, as are an empty word, a leading plus sign and a value that
+// does not fit an int.
+bool read_int(const std::string& s, int& v) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
 int to_int(const std::string& s) {
   int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The number must use up the whole word: "12x" stops early and is refused, as are an empty word,
-  // a leading plus sign and a value that does not fit an int.
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) bad("\"" + s + "\" is not a whole number");
+  if (!read_int(s, v)) bad("\"" + s + "\" is not a whole number");
   return v;
+}
+
+// Reads `s` as a finite number into `v`; false when any of the word is left over. Blanks before
+// the number are skipped.
+bool read_number(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  // isfinite turns away "inf" and "nan", and also 1e999, which strtod overflows to infinity.
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
 }
 
 double to_number(const std::string& s) {
@@ -118,11 +133,29 @@
   // path as a number.
   if (s == "true") return 1;
   if (s == "false") return 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // isfinite turns away "inf" and "nan", and also 1e999, which strtod overflows to infinity.
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) bad("\"" + s + "\" is not a number");
+  double v = 0;
+  if (!read_number(s, v)) bad("\"" + s + "\" is not a number");
   return v;
+}
+
+// Narrows a number read from `word`. The size is checked before the cast, because 1e39 is a finite
+// double that no float can hold.
+float fit_float(double v, const std::string& word) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) bad("\"" + word + "\" does not fit a float");
+  return static_cast<float>(v);
+}
+
+float to_float(const std::string& s) { return fit_float(to_number(s), s); }
+
+// The pieces of `s` between the separators, empty ones included, so the caller can tell a missing
+// or surplus piece by their count.
+std::vector<std::string> split_at(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1)
+    parts.push_back(s.substr(start, at - start));
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 // A duration in seconds for `command`: refused when negative or longer than a script may wait.
@@ -222,7 +255,7 @@
     if (type == "int")
       p.set_int(key, to_int(value));
     else if (type == "float")
-      p.set_float(key, static_cast<float>(to_number(value)));
+      p.set_float(key, to_float(value));
     else if (type == "string")
       p.set_string(key, value);
     else
@@ -231,8 +264,10 @@
 
   void clock(const Words& w) {
     int h = 0, m = 0, s = 0;
-    if (std::sscanf(w[1].c_str(), "%d:%d:%d", &h, &m, &s) != 3 || h < 0 || h > 23 || m < 0 || m > 59 ||
-        s < 0 || s > 59)
+    const std::vector<std::string> parts = split_at(w[1], ':');
+    // Each part must be a number to its end, so 12:30:05pm is refused.
+    if (parts.size() != 3 || !read_int(parts[0], h) || !read_int(parts[1], m) || !read_int(parts[2], s) ||
+        h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
       bad("the clock is HH:MM:SS");
     // All three parts are required, so 12:30 is refused; 12:30:05 becomes 43200 + 1800 + 5 = 45005
     // seconds.
@@ -313,14 +348,14 @@
   void look(const Words& w) {
     // Both axes are fed before the step so that the one frame sees them together as a single
     // movement.
-    app_->input().feed_axis("Mouse X", static_cast<float>(to_number(w[1])));
-    app_->input().feed_axis("Mouse Y", static_cast<float>(to_number(w[2])));
+    app_->input().feed_axis("Mouse X", to_float(w[1]));
+    app_->input().feed_axis("Mouse Y", to_float(w[2]));
     step(1);
   }
 
   void zoom(const Words& w) {
     std::string why;
-    if (!driver_->zoom(static_cast<float>(to_number(w[1])), why)) failed(why);
+    if (!driver_->zoom(to_float(w[1]), why)) failed(why);
   }
 
   void fire(const Words&) { driver_->fire(); }
@@ -376,7 +411,7 @@
       // The operation's declared kind decides how the word is read, so 1 can become a float, a
       // string, a true or an int. Any kind not named here is read as a whole number.
       if (info->arg == ArgKind::Float)
-        arg = Value(static_cast<float>(to_number(w[3])));
+        arg = Value(to_float(w[3]));
       else if (info->arg == ArgKind::String)
         arg = Value(w[3]);
       else if (info->arg == ArgKind::Bool)
@@ -652,15 +687,19 @@
       case FieldKind::Int:
         return Value(to_int(s));
       case FieldKind::Float:
-        return Value(static_cast<float>(to_number(s)));
+        return Value(to_float(s));
       case FieldKind::String:
         return Value(s);
       case FieldKind::Vec3: {
-        float x, y, z;
-        // All three numbers are needed, as in 1,0.5,-2; spaces after a comma are accepted if the
-        // whole word is quoted.
-        if (std::sscanf(s.c_str(), "%f,%f,%f", &x, &y, &z) != 3) bad("expected x,y,z");
-        return Value(Vec3{x, y, z});
+        double x = 0, y = 0, z = 0;
+        const std::vector<std::string> parts = split_at(s, ',');
+        // Exactly three numbers are needed, as in 1,0.5,-2; spaces after a comma are accepted if
+        // the whole word is quoted. read_number rather than to_number, so that true and false do
+        // not count as numbers here.
+        if (parts.size() != 3 || !read_number(parts[0], x) || !read_number(parts[1], y) ||
+            !read_number(parts[2], z))
+          bad("expected x,y,z");
+        return Value(Vec3{fit_float(x, s), fit_float(y, s), fit_float(z, s)});
       }
       case FieldKind::Object:
         // The word none stands for an empty reference and becomes an empty Value; anything else is
